When a mirrored file's content differs from the dropped one, ExpectMirrored fails by printing both files' raw bytes, which for large binary files is unreadable. The failure should instead give both sizes and where the contents first differ, so that a bad upload can be diagnosed.

ExpectMirrored reads the remote content and the dropped file with ReadAll and passes both strings straight to EXPECT_EQ, with only rel as the message. The verdict is right, but on a mismatch GoogleTest prints both operands. The dropped tree holds files of up to about 2 MB with binary content, so the output is megabytes of escaped bytes, and the facts that matter are buried in it. Those facts are whether the held file is short, and where it goes wrong.

I keep the comparison exactly as strict, byte for byte, and change only what a failure says. The two contents go into locals, EXPECT_TRUE compares them with ==, and a file-local helper builds the message from them. Comparing sizes first in a separate check would explain truncation, but not a wrong chunk inside a file of the right length. The upload sends 128 KiB chunks, so the message also gives the chunk that holds the first difference, because that points at the request to look for. The check stays non-fatal, so the loop still goes on to the other files.

Suppose the dropped file has 300001 bytes and the held one stops after the first 131072. Today both contents are printed in full. With the change, the message after the path reads "held 131072 B, dropped 300001 B, first difference at byte 131072 (chunk 1)". If both have 300001 bytes and only byte 270000 differs, it gives equal sizes, byte 270000 and chunk 2. Bytes and chunks both count from 0.

When one content is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported position. An empty held file gives byte 0. The helper's text is streamed into the assertion, so it is built only on a failure, and matching files cost no extra scan. A test of this should pin down the truncated case and the single wrong byte, and that identical contents still pass.

@@ -11,6 +11,22 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes how held content differs from the dropped file: both sizes, the first differing byte
+// and the 128 KiB upload chunk it lies in, the last two counted from 0.
+std::string Difference(const std::string& held, const std::string& dropped) {
+  size_t at = 0;
+  // When one content is a prefix of the other, this stops at the shorter one's end.
+  while (at < held.size() && at < dropped.size() && held[at] == dropped[at]) ++at;
+  std::ostringstream text;
+  text << "held " << held.size() << " B, dropped " << dropped.size()
+       << " B, first difference at byte " << at << " (chunk " << at / 131072 << ")";
+  return text.str();
+}
+
+}  // namespace
 
 bool WholeProgramWorld::StartService() {
   service_ = std::make_unique<StandInService>(
@@ -73,7 +89,10 @@
     }
     // ASSERT stops at the first missing file, so at() below is not called for an absent key.
     ASSERT_TRUE(remote.count(rel)) << "file " << rel;
-    EXPECT_EQ(ReadAll(remote.at(rel)), ReadAll(e.path().string())) << rel;
+    const std::string held = ReadAll(remote.at(rel));
+    const std::string dropped = ReadAll(e.path().string());
+    // Not EXPECT_EQ, which would print both binary contents in full.
+    EXPECT_TRUE(held == dropped) << rel << ": " << Difference(held, dropped);
   }
 }
 
